The process-priority tests for the load-yield hook can pass, or skip, without evidence. A failed nice-value reading counts as a real nice value of -1, so it can look like a raised priority. Restoring the priority after HighSleep is checked on the calling thread alone, and only when Yield follows. A worker thread left at high priority would go unnoticed.

A failed reading should fail the test. The priority should be shown to return to its earlier value on a worker thread too, and on the calling thread whichever other mode follows HighSleep. Systems that forbid raising the priority should still end in a skip.

The priority tests rest on `CurrentNice`, and that helper has a hole. It clears `errno` before calling `getpriority`, which is the right preparation for a function that can return -1 both as a nice value and as an error. It then returns the result without looking at `errno`, and its comment says that only the returned value is used. The preparation therefore achieves nothing, and a failed call reaches the tests as nice value -1.

That value is an unlucky one, because every check for a raised priority looks for a number below the normal one. Suppose the normal value is 0 and the reading in the worker thread fails. `threadNice` becomes -1, `EXPECT_LT(threadNice.load(), normal)` compares -1 with 0, and the test passes although nothing was measured. If instead every reading on the main thread fails, `normal` and `high` are both -1, `permitted` is false, and the test skips with a message about permissions that is simply wrong.

The second weakness is in what the worker is asked for. It takes a single reading, while HighSleep is active, and then the main thread sets None, stops the worker and joins it. The header promises that entering HighSleep raises the priority of every thread where permitted, and that leaving it restores what was there before. Only the first half of that promise is checked outside the calling thread. If HighSleep moved both threads from 0 to -10 and None restored the main thread alone, the worker would stay at -10, and the present test would still pass, since -10 is below 0.

The third is smaller but of the same nature. `HighSleepRaisesPriorityWherePermittedAndRestoresIt` leaves HighSleep only by way of Yield. The restore belongs to leaving HighSleep, not to entering Yield, so None and Cancel deserve the same check on the calling thread. An implementation that handled the restore separately for each target mode could forget one of them, and this test would not tell.

For the helper, I keep the `int` return type and let `CurrentNice` record a test failure itself when the result is -1 and `errno` is set. Returning an optional or a success flag would make every call site unpack it, and every site would do the same thing with a failure anyway. `errno` is copied straight after the call, so nothing in the assertion machinery can overwrite it before it is tested and printed. A genuine -1 leaves `errno` at 0 and passes through as before. With the failed worker reading from above, the comparison may still hold, but the test now fails and names the error number.

The expectation is non-fatal, which suits a helper that returns a value and is also called from the worker. A fatal assertion needs a function returning void, and it would not stop the main thread from inside the worker in any case. Google Test accepts expectations from other threads where it is built with pthreads, which is the natural setup for a test that uses `sys/resource.h`. A recorded failure also takes precedence over a later `GTEST_SKIP`, so the permission skip cannot hide a broken reading.

For the worker I need three readings: before HighSleep, during it and after it. Extending the `phase` counter would mean a pair of numbers for each reading and a longer condition in the loop. A request flag is simpler. The main thread sets `wanted`, the worker stores its nice value and then clears the flag, and a small lambda waits for that and returns the number. Because the value is stored before the flag is cleared, and both are sequentially consistent atomics, the main thread cannot pick up the previous answer. Since the file relies on `std::atomic`, I also include `<atomic>` directly.

The worker is then compared with its own first reading instead of with the main thread's. The two should be equal, because a new thread inherits the nice value of its creator on Linux, but its own baseline is the exact meaning of restoring what was there before. In the example where the worker stays at -10, `workerRestored` is -10 and `workerNormal` is 0, so `EXPECT_EQ` fails as it should. That check stands before the skip, because an unchanged value is also required where raising is forbidden: 0, 0 and 0 satisfy it, and the test then skips.

In the calling-thread test I loop over None, Yield and Cancel, enter HighSleep afresh each time and compare with the one `normal` taken at the start. A value left over from one round therefore shows up in that round. The existing expectation that the hook returns true after Yield has to become dependent on the mode, since Cancel makes it return false. `SCOPED_TRACE` prints the numeric mode, so a failure says which way out was broken.

`permitted` now has to summarise three entries, and it stays true only if each of them lowered the nice value. On a system that forbids the raise, all three leave it at `normal`, every restore check still runs, and the skip follows at the end. Where the raise is allowed, the rounds should go from 0 to something lower and back to 0, and the test passes without a skip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -10,11 +11,15 @@
 namespace vyr {
 namespace {
 
-// getpriority may return -1 as a real nice value, so errno is cleared before the call; only the
-// returned value is used.
+// The nice value of the calling thread. getpriority may return -1 as a real nice value, so errno is
+// cleared before the call and read after it: -1 with errno set is a failed reading. That fails the
+// test, because comparing such a -1 would prove nothing about the priority.
 int CurrentNice() {
   errno = 0;
-  return ::getpriority(PRIO_PROCESS, 0);
+  const int value = ::getpriority(PRIO_PROCESS, 0);
+  const int error = errno;
+  EXPECT_FALSE(value == -1 && error != 0) << "getpriority failed with errno " << error;
+  return value;
 }
 
 class LoadCallBackTest : public ::testing::Test {
@@ -50,46 +55,60 @@
 }
 
 // Entering HighSleep lowers the nice value only where the system permits. Leaving it must restore
-// the original value in either case, which is why the skip comes last and the restore is still
-// checked.
+// the original value in either case, whichever mode comes next, which is why the skip comes last
+// and the restore is still checked.
 TEST_F(LoadCallBackTest, HighSleepRaisesPriorityWherePermittedAndRestoresIt) {
   const int normal = CurrentNice();
-  SetLoadCallBackMode(TLoadCallBackMode::HighSleep);
-  const int high = CurrentNice();
-  EXPECT_LE(high, normal);
-  const bool permitted = high < normal;
-  SetLoadCallBackMode(TLoadCallBackMode::Yield);
-  EXPECT_EQ(CurrentNice(), normal);
-  EXPECT_TRUE(LoadCallBack());
+  bool permitted = true;
+  for (const TLoadCallBackMode next :
+       {TLoadCallBackMode::None, TLoadCallBackMode::Yield, TLoadCallBackMode::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    SetLoadCallBackMode(TLoadCallBackMode::HighSleep);
+    const int high = CurrentNice();
+    EXPECT_LE(high, normal);
+    permitted = permitted && high < normal;
+    SetLoadCallBackMode(next);
+    EXPECT_EQ(CurrentNice(), normal);
+    EXPECT_EQ(LoadCallBack(), next != TLoadCallBackMode::Cancel);
+  }
   if (!permitted) GTEST_SKIP() << "raising the priority is not permitted here";
 }
 
-// The worker reads its own nice value only after phase 1 is set, which happens after the mode
-// change. The main thread waits for phase 2, so the reading is taken while HighSleep is active,
-// and a lower value shows that the change reached a thread other than the caller.
+// The worker reads its own nice value on request: before HighSleep, while it is active and after it
+// was left. The main thread waits for each answer before it changes the mode again, so every
+// reading belongs to a known mode. A lower value in the middle shows that the change reached a
+// thread other than the caller, and the last value must equal the first.
 TEST_F(LoadCallBackTest, HighSleepReachesEveryThreadOfTheProcess) {
   std::atomic<bool> stop{false};
   std::atomic<int> threadNice{100};
-  std::atomic<int> phase{0};
+  std::atomic<bool> wanted{false};
   std::thread worker([&] {
     while (!stop) {
-      if (phase == 1) {
+      if (wanted) {
         threadNice = CurrentNice();
-        phase = 2;
+        wanted = false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Asks the worker for a fresh reading and waits until it is there.
+  const auto workerNice = [&] {
+    wanted = true;
+    while (wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return threadNice.load();
+  };
   const int normal = CurrentNice();
+  const int workerNormal = workerNice();
   SetLoadCallBackMode(TLoadCallBackMode::HighSleep);
   const bool permitted = CurrentNice() < normal;
-  phase = 1;
-  while (phase != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int workerHigh = workerNice();
   SetLoadCallBackMode(TLoadCallBackMode::None);
+  const int workerRestored = workerNice();
   stop = true;
   worker.join();
+  EXPECT_EQ(workerRestored, workerNormal);
   if (!permitted) GTEST_SKIP() << "raising the priority is not permitted here";
-  EXPECT_LT(threadNice.load(), normal);
+  EXPECT_LT(workerHigh, workerNormal);
 }
 
 }  // namespace
